The tariff dialog tests check too little of what the dialog promises. The grid of a stored tariff is compared at only four hours, and the helper behind these tests always confirms the price dialog, so they cannot show what happens when that dialog is cancelled.

Please compare the complete grid for all three day types, and check that it follows the hours while they are typed. Also cover changing one part of a stored tariff, cancelling the price dialog after the tariff was accepted, keeping a separate tariff for Japanese, and a few more refused entries. The program itself should not change.

The test of the stored tariff reads four cells of the grid: weekday 7:00, 8:00 and 17:00, and Saturday 17:00. The grid has three day types of 24 hours, so 68 of its 72 cells go unexamined, and the Sunday row is not looked at at all. A grid that paints the last hours of the day wrongly, or that confuses Sundays with Saturdays, still passes. That is the clearest weakness, because the grid is what lets a user see a mistake before pressing OK.

The stored value in that test already determines every cell. On weekdays the Night mask c000ff covers hours 0 to 7 and 22 to 23, the Day mask 21ff00 covers 8 to 16 and 21, and the Peak mask 1e0000 covers 17 to 20. Written as one digit per hour, the weekday row is 111111112222222223333211. Saturday has no Peak hours and gives 111111112222222222222211, and Sunday is 24 times the digit 1.

I therefore want a small helper, Row, that joins the 24 cells of one day type into a string, built on the existing Cell. Cell returns "?" for a missing grid or item, so a missing cell appears in the joined string at its own position and the comparison fails without a crash. One digit per hour is enough, since a tariff has at most 8 bands. The alternative is to add more single cells to the test, but that needs many more lines and still leaves gaps between the chosen hours.

To make the gain concrete, suppose the grid showed band 1 instead of band 2 at weekday 21:00. The present four comparisons read 1, 2, 3 and 2 and pass, because none of them looks at hour 21. With whole rows, the weekday string ends in 111 instead of 211 and the test fails, with both strings in the message. The four cells checked today are positions inside the new weekday and Saturday rows, so no check is lost.

The rows also make it cheap to check that the grid follows typing. The class comment of CTariffDlg says the grid shows the band of every hour as the hours are typed. The new test fills in the two bands of the fixture, reads the three rows, shortens Day on weekdays to 8-21 and then lengthens Night to 21-8. The weekday row must change from 111111112222222222222211 to 111111112222222222222111, while the Saturday and Sunday rows must stay as they were.

Between those two steps, weekday hour 21 belongs to no band. How the dialog displays such an hour is its own choice, and I have no basis for a particular text. The test therefore only requires that the cell is neither "1" nor "2", which is enough to catch a stale number. Reading a whole row at that moment would force a decision about the display, so there I read the single cell.

The second weakness is in RunPriceDialog. Its script answers the price dialog by opening the tariff dialog and then always sends IDOK. The comments of CSetCurrPrm say that a changed tariff is taken over together with the price at OK, so an accepted tariff must be dropped when the price dialog is cancelled. As the helper stands, no test that goes through it can reach that path.

I give RunPriceDialog a second parameter for the button that ends the price dialog, with IDOK as the default. The existing calls then compile unchanged and send the same command as today. A second helper that duplicates the script would also work, but the order of the two expected dialogs and the building of the menu would then have to be maintained twice. The lambda captures the button by value, so it does not depend on the lifetime of the argument.

The cancel test starts from the stored three bands, types 99 as the price of Night, accepts the tariff dialog and cancels the price dialog. The stored text must still be exactly kThreeBands, and the application's tariff must still have 12.5 for its first band. Checking both matters, because the program keeps a settings record beside the store, and a change that reached only the record would otherwise stay unnoticed until the next start.

Changing a stored tariff deserves its own test as well. It raises Peak from 40 to 42.5 and moves its start on weekdays from 17:00 to 16:00, which also shortens Day to 8-16,21-22. The Day mask becomes 20ff00 and the Peak mask 1f0000. Night, the Saturday and Sunday hours, the basic charge of 1650 and the holidays are not touched, so they must come back in the stored text as they were.

For that case I also look at the tariff the application uses, through the functions in logdata/Tariff.h, and I include that header directly. BandOf must give index 2 for weekday hour 16, because bands are counted from 0 there although the grid counts from 1. DayTypeOf must give Holiday for 20240506, a Monday, which proves that the holiday list still has its effect.

The settings are kept per language, with index 0 for Japanese and 1 for English, so the value names end in 1 and 2. The fixture's base class offers StartIn, which starts the program in a given language. The language test stores an English tariff, starts in Japanese, expects no tariff and an empty first name, and then stores the two bands. The result must be in TouTariff1, with TouTariff2 left alone. StartIn copies the language modules from the build, so this test probably needs them next to the test binary, as any other user of StartIn does.

The refusal cases are a parameter table, so further wrong entries belong there. I add a weekday overlap, the empty range 8-8, an hour beyond 24, a missing price for band 1, a thirteenth month, and a comma in a name. ParseHourRanges documents that it refuses a range such as 8-8, and the name message lists the comma among the forbidden characters. The messages reuse wordings the dialog is already known to show, with only the band or day type changed.

I leave out two tempting cases. The wording for an uncovered or doubled hour on Sundays is not something I can derive, so I do not guess it. A name of 11 characters may be cut off by the edit before OK ever sees it, so expecting a refusal there could be wrong. Each new check should rest on a documented promise or on a value that can be worked out from the masks, because the program has to pass all of them as it stands.

@@ -14,6 +14,7 @@
 #include "app/LumetraDlg.h"
 #include "app/SetCurrPrm.h"
 #include "app/TariffDlg.h"
+#include "logdata/Tariff.h"
 #include "platform/RegistryStore.h"
 #include "support/Files.h"
 #include "support/qt/QtEnvironment.h"
@@ -62,6 +63,16 @@
         auto* pGrid = dlg.findChild<QTableWidget*>();
         return pGrid && pGrid->item(nDayType, nHour) ? pGrid->item(nDayType, nHour)->text() : QStringLiteral("?");
     }
+    // A whole day type of the grid, one digit per hour from 0:00 on; a tariff has at most 8 bands,
+    // so every band number is a single digit.
+    static QString Row(CDialogBase& dlg, int nDayType) {
+        QString strRow;
+        for (int h = 0; h < 24; ++h) strRow += Cell(dlg, nDayType, h);
+        return strRow;
+    }
+    // The rows of a day with band 1 at 22-8 and band 2 at 8-22, and of a day with band 1 only.
+    static constexpr const char* kNightAndDayRow = "111111112222222222222211";
+    static constexpr const char* kNightRow = "111111111111111111111111";
     // Band 1 "Night" at 12.5 from 22 to 8 every day and all Sunday, band 2 "Day" at 25 the rest.
     static void TwoBands(CDialogBase& dlg) {
         // Band b is edit IDC_NAME + b, and its hours for day type t are IDC_HOURS + 10 * t + b,
@@ -78,14 +89,14 @@
         Paste(dlg, CTariffDlg::IDC_HOURS + 11, "8-22");
     }
     // The script must be set before the menu command. It answers the price dialog by choosing time
-    // of use and OK, then hands the tariff dialog to the caller; the captured values are read
-    // after this returns.
-    void RunPriceDialog(const std::function<void(CDialogBase&)>& tariff) {
+    // of use, which hands the tariff dialog to the caller, and then ends the price dialog with
+    // nPriceAnswer (IDOK or IDCANCEL); the captured values are read after this returns.
+    void RunPriceDialog(const std::function<void(CDialogBase&)>& tariff, int nPriceAnswer = IDOK) {
         m_script
             .Expect(CSetCurrPrm::IDD,
-                    [](CDialogBase& dlg) {
+                    [nPriceAnswer](CDialogBase& dlg) {
                         dlg.SendCommand(CSetCurrPrm::IDC_TIME_OF_USE);
-                        dlg.SendCommand(IDOK);
+                        dlg.SendCommand(nPriceAnswer);
                     })
             .Expect(CTariffDlg::IDD, tariff);
         CLumetraDlg menu(*m_pApp);
@@ -97,19 +108,14 @@
 TEST_F(TariffDialogTest, StoredTariffIsShownWithItsGrid) {
     ASSERT_TRUE(m_store.SetString(RegRoot::CurrentUser, kSettingsKey, "TouTariff2", kThreeBands));
     Start();
-    QString strName, strHours, strSunday, strBasic, strHolidays, strGrid[4];
+    QString strName, strHours, strSunday, strBasic, strHolidays, strGrid[3];
     RunPriceDialog([&](CDialogBase& dlg) {
         strName = dlg.GetDlgItemText(CTariffDlg::IDC_NAME + 1);
         strHours = dlg.GetDlgItemText(CTariffDlg::IDC_HOURS + 1);
         strSunday = dlg.GetDlgItemText(CTariffDlg::IDC_HOURS + 20);
         strBasic = dlg.GetDlgItemText(CTariffDlg::IDC_BASIC);
         strHolidays = dlg.GetDlgItemText(CTariffDlg::IDC_HOLIDAYS);
-        // The grid shows band numbers: weekday 7:00 is band 1, 8:00 band 2, 17:00 band 3, and
-        // Saturday 17:00 band 2.
-        strGrid[0] = Cell(dlg, 0, 7);
-        strGrid[1] = Cell(dlg, 0, 8);
-        strGrid[2] = Cell(dlg, 0, 17);
-        strGrid[3] = Cell(dlg, 1, 17);
+        for (int t = 0; t < 3; ++t) strGrid[t] = Row(dlg, t);
         // The README's picture when LUMETRA_SCREENSHOT_DIR names a folder.
         if (const char* pszDir = std::getenv("LUMETRA_SCREENSHOT_DIR"))
             dlg.grab().save(QString::fromUtf8(pszDir) + QStringLiteral("/tariff-dialog.png"));
@@ -121,10 +127,11 @@
     EXPECT_EQ(strSunday, "0-24");
     EXPECT_EQ(strBasic, "1650");
     EXPECT_EQ(strHolidays, "2024-01-01, 2024-05-06");
-    EXPECT_EQ(strGrid[0], "1");
-    EXPECT_EQ(strGrid[1], "2");
-    EXPECT_EQ(strGrid[2], "3");
-    EXPECT_EQ(strGrid[3], "2");
+    // The grid shows band numbers: on weekdays band 3 takes 17-21 out of band 2, on Saturdays
+    // band 2 keeps these hours, and Sundays are band 1 throughout.
+    EXPECT_EQ(strGrid[0], "111111112222222223333211");
+    EXPECT_EQ(strGrid[1], kNightAndDayRow);
+    EXPECT_EQ(strGrid[2], kNightRow);
     // Cancel in the tariff dialog keeps the stored tariff.
     EXPECT_EQ(Setting("TouTariff2"), kThreeBands);
 }
@@ -144,6 +151,88 @@
     EXPECT_TRUE(m_pApp->Tariff());
     // Zero pending means both scripted dialogs were reached.
     EXPECT_EQ(m_script.Pending(), 0);
+}
+
+// Peak gets a new price and starts an hour earlier on weekdays; everything else of the stored
+// tariff comes back as it was, in the store and in the tariff the application uses.
+TEST_F(TariffDialogTest, StoredTariffIsChangedInPart) {
+    ASSERT_TRUE(m_store.SetString(RegRoot::CurrentUser, kSettingsKey, "TouTariff2", kThreeBands));
+    Start();
+    RunPriceDialog([&](CDialogBase& dlg) {
+        Paste(dlg, CTariffDlg::IDC_PRICE + 2, "42.5");
+        Paste(dlg, CTariffDlg::IDC_HOURS + 1, "8-16,21-22");
+        Paste(dlg, CTariffDlg::IDC_HOURS + 2, "16-21");
+        dlg.SendCommand(IDOK);
+    });
+    EXPECT_EQ(Setting("TouTariff2"),
+              "1|basic=1650|band=Night,12.5,c000ff,c000ff,ffffff|band=Day,25,20ff00,3fff00,0"
+              "|band=Peak,42.5,1f0000,0,0|holidays=20240101,20240506");
+    const std::optional<logdata::stTARIFF> tariff = m_pApp->Tariff();
+    ASSERT_TRUE(tariff);
+    ASSERT_EQ(tariff->arrBand.size(), 3u);
+    EXPECT_EQ(tariff->arrBand[2].dPrice, 42.5);
+    EXPECT_EQ(tariff->dBasicPerKw, 1650);
+    // Bands count from 0 here; 2024-05-06 is a Monday of the holiday list.
+    EXPECT_EQ(logdata::BandOf(*tariff, logdata::DayType::Weekday, 16), 2);
+    EXPECT_TRUE(logdata::DayTypeOf(*tariff, 20240506) == logdata::DayType::Holiday);
+}
+
+// The tariff is taken over with the price: OK in the tariff dialog alone changes nothing.
+TEST_F(TariffDialogTest, CancelInThePriceDialogDropsTheTariff) {
+    ASSERT_TRUE(m_store.SetString(RegRoot::CurrentUser, kSettingsKey, "TouTariff2", kThreeBands));
+    Start();
+    RunPriceDialog(
+        [&](CDialogBase& dlg) {
+            Paste(dlg, CTariffDlg::IDC_PRICE, "99");
+            dlg.SendCommand(IDOK);
+        },
+        IDCANCEL);
+    EXPECT_EQ(m_script.Pending(), 0);
+    EXPECT_EQ(Setting("TouTariff2"), kThreeBands);
+    const std::optional<logdata::stTARIFF> tariff = m_pApp->Tariff();
+    ASSERT_TRUE(tariff);
+    EXPECT_EQ(tariff->arrBand.at(0).dPrice, 12.5);
+}
+
+// In Japanese the English tariff is neither used nor shown nor overwritten.
+TEST_F(TariffDialogTest, JapaneseHasATariffOfItsOwn) {
+    ASSERT_TRUE(m_store.SetString(RegRoot::CurrentUser, kSettingsKey, "TouTariff2", kThreeBands));
+    StartIn("Japanese");
+    EXPECT_FALSE(m_pApp->Tariff());
+    QString strName = "?";
+    RunPriceDialog([&](CDialogBase& dlg) {
+        strName = dlg.GetDlgItemText(CTariffDlg::IDC_NAME);
+        TwoBands(dlg);
+        Paste(dlg, CTariffDlg::IDC_HOLIDAYS, "2024-01-01");
+        dlg.SendCommand(IDOK);
+    });
+    EXPECT_EQ(strName, "");
+    EXPECT_EQ(Setting("TouTariff1"),
+              "1|basic=0|band=Night,12.5,c000ff,c000ff,ffffff|band=Day,25,3fff00,3fff00,0|holidays=20240101");
+    EXPECT_EQ(Setting("TouTariff2"), kThreeBands);
+    EXPECT_TRUE(m_pApp->Tariff());
+}
+
+// The weekday hour 21 goes from band 2 to no band and then to band 1; the other days stay.
+TEST_F(TariffDialogTest, GridFollowsTheHoursAsTheyAreTyped) {
+    QString strBefore[3], strGap, strAfter[3];
+    RunPriceDialog([&](CDialogBase& dlg) {
+        TwoBands(dlg);
+        for (int t = 0; t < 3; ++t) strBefore[t] = Row(dlg, t);
+        Paste(dlg, CTariffDlg::IDC_HOURS + 1, "8-21");
+        strGap = Cell(dlg, 0, 21);
+        Paste(dlg, CTariffDlg::IDC_HOURS, "21-8");
+        for (int t = 0; t < 3; ++t) strAfter[t] = Row(dlg, t);
+        dlg.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(strBefore[0], kNightAndDayRow);
+    EXPECT_EQ(strBefore[1], kNightAndDayRow);
+    EXPECT_EQ(strBefore[2], kNightRow);
+    EXPECT_NE(strGap, "1");
+    EXPECT_NE(strGap, "2");
+    EXPECT_EQ(strAfter[0], "111111112222222222222111");
+    EXPECT_EQ(strAfter[1], kNightAndDayRow);
+    EXPECT_EQ(strAfter[2], kNightRow);
 }
 
 struct stREFUSECASE {
@@ -198,6 +287,17 @@
                      "Enter the holidays as YYYY-MM-DD, at most 100 dates, each once.", CTariffDlg::IDC_HOLIDAYS},
         stREFUSECASE{"HolidayTwice", CTariffDlg::IDC_HOLIDAYS, "2024-05-06, 2024-05-06",
                      "Enter the holidays as YYYY-MM-DD, at most 100 dates, each once.", CTariffDlg::IDC_HOLIDAYS},
+        stREFUSECASE{"WeekdayHourOfTwoBands", CTariffDlg::IDC_HOURS + 1, "7-22",
+                     "Hour 7:00-8:00 on Weekdays is covered by band 1 and band 2.", CTariffDlg::IDC_HOURS + 1},
+        stREFUSECASE{"RangeOfNoHours", CTariffDlg::IDC_HOURS + 1, "8-8",
+                     "Enter the hours of band 2 as 8-17,21-22 or 22-8.", CTariffDlg::IDC_HOURS + 1},
+        stREFUSECASE{"HourBeyondTheDay", CTariffDlg::IDC_HOURS + 1, "8-25",
+                     "Enter the hours of band 2 as 8-17,21-22 or 22-8.", CTariffDlg::IDC_HOURS + 1},
+        stREFUSECASE{"NoPriceOfBand1", CTariffDlg::IDC_PRICE, "", "Enter a price for band 1.", CTariffDlg::IDC_PRICE},
+        stREFUSECASE{"HolidayInNoMonth", CTariffDlg::IDC_HOLIDAYS, "2024-13-01",
+                     "Enter the holidays as YYYY-MM-DD, at most 100 dates, each once.", CTariffDlg::IDC_HOLIDAYS},
+        stREFUSECASE{"CommaInName", CTariffDlg::IDC_NAME, "a,b",
+                     "The name of band 1 may have at most 10 characters and no | , = \\ or \".", CTariffDlg::IDC_NAME},
         stREFUSECASE{"SeparatorInName", CTariffDlg::IDC_NAME + 1, "a|b",
                      "The name of band 2 may have at most 10 characters and no | , = \\ or \".",
                      CTariffDlg::IDC_NAME + 1}),
